Resolving object references while loading a scene or template file slows down with the size of the whole file. Looking up one part of a path walks past every nested descendant of the siblings before the match, so a file with deep trees and many references repeats that walk constantly. Lookup cost should depend on the number of siblings, with the same objects found as today.

Resolve follows each reference path one part at a time. For each part it scans m_objects from at + 1 and tests every entry for objects[i].parent == at and a matching name. Because the list is in pre-order, all descendants of a sibling lie between that sibling and the next one, and the scan looks at each of them only to reject it by its parent index. At the top level, where at is -1, the early break does not apply, so a late or missing name costs a walk over nearly the whole list. That cost is paid again for every reference.

The file's own example shows the difference on a small scale: Ball (0), its children Icon (1) and Text (2), then Floor (3). For the path "Floor" the present loop examines entries 0, 1, 2 and 3. If the loop could jump from Ball straight to the end of Ball's subtree, it would examine only 0 and 3. With 500 descendants under Ball, Floor sits at index 501, and the count falls from 502 entries to 2. The path "Ball/Text" gains nothing, since Icon is a leaf: both loops match 0, then pass 1 and match 2.

What is missing is the index one past each subtree, and the parent indices already determine it. I compute it in a local vector, subtreeEnd, with one backward pass. Going backwards, an object is reached after all its descendants, so its entry is either set by a child or still 0, which marks a leaf that ends at i + 1. The first child met is the last one in child order, and its end is also the parent's end, so later children leave the entry alone. For the example this gives 3, 2, 3 and 4. A map from full paths to indices would avoid the scan altogether, but it would have to build a path string for every object and reproduce the first-match rule for duplicate names. The table needs only one size_t per object and lives no longer than Resolve.

With the table, the search starts at the first child and steps by subtreeEnd[i] until it reaches the end of the subtree of at, or the end of the list at the top level. Every entry it visits is a direct child, so the parent comparison and the early break become unnecessary. Siblings are still visited in order, so the first match wins as before. For a leaf the end equals at + 1 and the loop does not run. A file without references has nothing to resolve, so Resolve returns before it builds the table.

Tests should pin down results rather than speed. A useful case gives Ball a grandchild named "Floor" ahead of a top-level Floor and checks that "Floor" reaches the top-level object. Others are a path that skips a level and must still fail, two siblings with the same name where the first must win, and a child lookup that follows a sibling with nested children.

@@ -204,6 +204,22 @@
         // first round searches from 0 and sets at to 0; the second searches from 1, passes Icon
         // and stops at 2.
         const auto& objects = m_out.m_objects;
+        if (m_out.m_references.empty())
+            return;
+        // For each object the index one past its last descendant, which is where its next sibling
+        // stands if it has one. In the example: 3, 2, 3, 4.
+        std::vector<size_t> subtreeEnd(objects.size(), 0);
+        for (size_t i = objects.size(); i-- > 0;) {
+            // Going backwards, the children have been here already; a leaf still holds 0.
+            if (subtreeEnd[i] == 0)
+                subtreeEnd[i] = i + 1;
+            if (objects[i].parent < 0)
+                continue;
+            // The first child met is the last in child order, and its end is the parent's too.
+            size_t& parentEnd = subtreeEnd[static_cast<size_t>(objects[i].parent)];
+            if (parentEnd == 0)
+                parentEnd = subtreeEnd[i];
+        }
         for (PendingReference& ref : m_out.m_references) {
             int at = -1; // the object reached so far; -1 is the file's top
             std::string_view rest = ref.path;
@@ -216,14 +232,11 @@
                 rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
                 found = false;
                 // Children follow their parent in pre-order; the first match in child order wins,
-                // as FindChild does.
-                for (size_t i = static_cast<size_t>(at + 1); i < objects.size(); ++i) {
-                    // Inside the subtree no parent index is below at, so the first lower one marks
-                    // its end. Deeper descendants have a higher parent index and are passed over.
-                    // At the top level there is no such end, and the whole list is searched.
-                    if (at >= 0 && objects[i].parent < at)
-                        break; // left the subtree of `at`
-                    if (objects[i].parent == at && objects[i].name == part) {
+                // as FindChild does. Stepping from one subtree end to the next visits only the
+                // direct children of `at`, or only the top objects while at is -1.
+                const size_t end = at < 0 ? objects.size() : subtreeEnd[static_cast<size_t>(at)];
+                for (size_t i = static_cast<size_t>(at + 1); i < end; i = subtreeEnd[i]) {
+                    if (objects[i].name == part) {
                         at = static_cast<int>(i);
                         found = true;
                         break;
